Tidy up VideoPlayer's source setters, playback calls and draw without changing behaviour. The test for whether a source has been set is spelled out in each playback call and again in setVisible, and a comment has to tie the copies together. Both source setters name the source kind twice. In draw, the mapping from design points to the surface view is written once per axis with different signs, from locals that merely duplicate the Placement. Each rule should be stated once, so that a later change cannot miss a copy. The rectangles and commands sent to the wrapper must stay exactly as they are.

The wrapper has to be told things under rules that VideoPlayer writes out by hand in several places. None of the copies is wrong today, so this is purely a question of how easily they can drift apart. I want each rule to have one home, and I want the wrapper to receive exactly the calls and numbers it receives now.

The first rule is that a command goes down only when a source has been set. play, stop, seekTo, pause and resume each test `!_videoPath.empty()`, and setVisible repeats the test after calling Node::setVisible. The expression does not say what it means, which is why a comment above play explains that a non-empty path is the sign of a source and that the other calls use the same test. A comment that lists the places sharing a condition is a good hint that the condition deserves a name.

I give it one: a small predicate, hasSource, which takes the path. The explanation moves to the predicate, and the six call sites read as the sentence they were meant to be. The predicate returns `!path.empty()`, so an empty path still sends nothing to the wrapper, and any other path still lets the command through.

I considered going further and folding the test and the call into one helper that takes a pointer to a wrapper member function. That would remove the repeated `if`, but seekTo and setVisible carry an argument, so the helper would need to be a variadic template, and every call site would become longer than it is now. A named condition followed by a plain call is easier to read and to step through in a debugger.

The second repetition is in the setters. setFileName stores Source::FILENAME in `_videoSource` and then names Source::FILENAME again in the call to the wrapper's setURL, and setURL does the same with Source::URL. The kind that is stored and the kind that is sent should be the same by construction. Passing `_videoSource`, which has just been assigned, achieves that. For a file name the wrapper still gets 0, and for a URL it still gets 1, because those are the enum's values.

I do not merge the two setters into one shared function. A proper shared setter would be a private member, and that needs a declaration in the class, which I want to leave alone for a cleanup of the implementation. A free function would have to take the path, the kind, references to both stored fields and the wrapper, which is more machinery than the few lines it would replace.

The third repetition is the one most likely to cause a real mistake. draw reads the frame size, the two scales and the content scale into locals, copies them into a Placement, compares that with `_placedFor`, and then computes the rectangle from the locals. The Placement is meant to be the set of inputs on which the rectangle depends besides the transform. As long as the arithmetic reads separate locals, nothing in the code shows that the two sets agree. If the arithmetic reads the Placement's own fields, the connection is direct.

I keep the content scale as a float local before building the Placement. The present code converts the result of getContentScaleFactor to float through a declaration, and moving that expression straight into the braces could turn a harmless conversion into a narrowing error, depending on its return type. The fallback of 1.0f without a surface view stays as well.

The arithmetic itself is one formula written for two axes. Horizontally, half the frame is increased by the scale times the distance of the left edge from the centre. Vertically, half the frame is reduced by the scale times the height of the top edge above the centre, because y grows downwards on the surface view. If I express both distances in the direction in which the surface view counts, the formula is identical: `lower.x - win.width / 2` for x and `win.height / 2 - upper.y` for y. A file-local function, spanOnSurface, can then return the start and the length for one axis, and only the caller has to know about the flip.

The casts to int cut off fractions, so a tiny difference in rounding could move the movie by a point, and I have to be careful about how the sign is turned. Reversing a floating-point subtraction only negates its rounded result, and adding a negated product equals subtracting the product. The vertical value therefore stays the same. Mirroring the coordinate first, as `win.height - upper.y`, would add another rounding step, so I avoid that. The length keeps its order of multiplying by the scale and then dividing by the content scale.

The example in the existing comment is a good check. The design area is 960 x 640, the frame is 1920 x 1280, and both scales and the content scale are 2. For a left edge at x = 100, the present line gives (960 + 2 * (100 - 480)) / 2 = 100, and the shared function receives -380 and gives (960 + 2 * -380) / 2 = 100. For a top edge at y = 600, the present line gives (640 - 2 * (600 - 320)) / 2 = 40, and the function receives -280 and gives (640 + 2 * -280) / 2 = 40.

An uneven case exercises the truncation too. Take the same design area in a 1440 x 1280 frame, with scales of 1.5 and 2 and a content scale of 2. A left edge at x = 101 gives (720 + 1.5 * -379) / 2 = 75.75, which becomes 75 before and after. A width of 201 gives 201 * 1.5 / 2 = 150.75, which becomes 150 in both versions. A top edge at y = 500 gives 140 either way. An edge slightly off the left, at x = -1, gives -0.75, and the cast still takes it to 0 because it truncates towards zero.

The function takes plain floats and not a Placement, because Placement is a private struct of VideoPlayer and a free function cannot name it. The cost is a call with five floats, so the argument order has to be documented and checked with care. The worked example moves next to the function, reworded so that its sums match the shared formula. The condition for returning early does not change, so a clean transform with equal inputs still sends no rectangle.

Callers need no change: the guide scene still sets a file name and then calls play, and all signatures stay as they are. A test should pin down the rectangle for unequal scales with a position away from the centre, because that would expose swapped axes or a wrong sign, which a centred video would hide. It is also worth checking that the playback calls on a player without a source send nothing, and that a file name and a URL reach the wrapper with their own kinds. The existing video tests probably cover part of this already, but I still have to check how much.

@@ -14,6 +14,37 @@
 #include "video/UIVideoViewWrapperIos.h"
 
 namespace ge::experimental::ui {
+
+namespace {
+
+// Whether a source has been set: a non-empty path is the sign of that. The playback calls and
+// setVisible reach the wrapper only when it has.
+bool hasSource(const std::string& path) { return !path.empty(); }
+
+// One axis of the movie's rectangle on the surface view, in whole points. The start is counted
+// from the view's left or top edge.
+struct SurfaceSpan {
+    int start;
+    int length;
+};
+
+// Maps one axis of the rectangle from design points to the surface view's points. `fromCentre` is
+// the distance from the centre of the design area to the rectangle's left or top edge, positive
+// towards the right or the bottom. `length` is in design points too, `frame` is the GL view's
+// side along the axis, `scale` its scale and `content` the surface's content scale.
+//
+// With a 960 x 640 design area, a 1920 x 1280 frame, scales of 2 and a content scale of 2, a left
+// edge at x = 100 is at -380 from the centre and gives (960 + 2 * -380) / 2 = 100. A top edge at
+// y = 600 is at -280 and gives (640 + 2 * -280) / 2 = 40.
+SurfaceSpan spanOnSurface(float fromCentre, float length, float frame, float scale,
+                          float content) {
+    const float start = (frame / 2 + scale * fromCentre) / content;
+    const float scaledLength = length * scale / content;
+    // The casts cut off fractions.
+    return {static_cast<int>(start), static_cast<int>(scaledLength)};
+}
+
+}  // namespace
 
 VideoPlayer* VideoPlayer::create() {
     auto* player = new VideoPlayer();
@@ -39,40 +70,38 @@
 void VideoPlayer::setFileName(const std::string& videoPath) {
     _videoPath = videoPath;
     _videoSource = Source::FILENAME;
-    _videoView->setURL(static_cast<int>(Source::FILENAME), _videoPath);
+    _videoView->setURL(static_cast<int>(_videoSource), _videoPath);
 }
 
 void VideoPlayer::setURL(const std::string& videoURL) {
     _videoPath = videoURL;
     _videoSource = Source::URL;
-    _videoView->setURL(static_cast<int>(Source::URL), _videoPath);
+    _videoView->setURL(static_cast<int>(_videoSource), _videoPath);
 }
 
-// A non-empty _videoPath is the sign that a source has been set; the other playback calls and
-// setVisible use the same test.
 void VideoPlayer::play() {
-    if (!_videoPath.empty()) _videoView->play();
+    if (hasSource(_videoPath)) _videoView->play();
 }
 
 void VideoPlayer::stop() {
-    if (!_videoPath.empty()) _videoView->stop();
+    if (hasSource(_videoPath)) _videoView->stop();
 }
 
 void VideoPlayer::seekTo(float sec) {
-    if (!_videoPath.empty()) _videoView->seekTo(sec);
+    if (hasSource(_videoPath)) _videoView->seekTo(sec);
 }
 
 void VideoPlayer::pause() {
-    if (!_videoPath.empty()) _videoView->pause();
+    if (hasSource(_videoPath)) _videoView->pause();
 }
 
 void VideoPlayer::resume() {
-    if (!_videoPath.empty()) _videoView->resume();
+    if (hasSource(_videoPath)) _videoView->resume();
 }
 
 void VideoPlayer::setVisible(bool visible) {
     Node::setVisible(visible);
-    if (!_videoPath.empty()) _videoView->setVisible(visible);
+    if (hasSource(_videoPath)) _videoView->setVisible(visible);
 }
 
 void VideoPlayer::setKeepAspectRatioEnabled(bool enable) {
@@ -104,11 +133,11 @@
     Director* director = Director::getInstance();
     GLView* glView = director->getOpenGLView();
     if (!glView) return;
-    const Size& frame = glView->getFrameSize();
-    const float scaleX = glView->getScaleX(), scaleY = glView->getScaleY();
     const GEEAGLView* surface = glView->getEAGLView();
-    const float c = surface ? surface->getContentScaleFactor() : 1.0f;
-    const Placement placement{frame, scaleX, scaleY, c};
+    const float content = surface ? surface->getContentScaleFactor() : 1.0f;
+    // Both the check for a change and the rectangle itself are worked out from these values.
+    const Placement placement{glView->getFrameSize(), glView->getScaleX(), glView->getScaleY(),
+                              content};
     // A default Placement is all zeros, so the first draw with a real frame size places the movie
     // even when the transform is not dirty.
     if (!(flags & FLAGS_TRANSFORM_DIRTY) && placement == _placedFor) return;
@@ -118,16 +147,14 @@
     const Size& win = director->getWinSize();
     const Vec2 lower = convertToWorldSpace(Vec2(0, 0));
     const Vec2 upper = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
-    // With a 960 x 640 design area, a 1920 x 1280 frame, scales of 2 and a content scale of 2, a
-    // left edge at x = 100 gives (960 + 2 * (100 - 480)) / 2 = 100. A top edge at y = 600 gives
-    // (640 - 2 * (600 - 320)) / 2 = 40, because y grows downwards on the surface view. The casts
-    // below cut off fractions.
-    const float left = (frame.width / 2 + scaleX * (lower.x - win.width / 2)) / c;
-    const float top = (frame.height / 2 - scaleY * (upper.y - win.height / 2)) / c;
-    const float width = (upper.x - lower.x) * scaleX / c;
-    const float height = (upper.y - lower.y) * scaleY / c;
-    _videoView->setFrame(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                         static_cast<int>(height));
+    const SurfaceSpan across = spanOnSurface(lower.x - win.width / 2, upper.x - lower.x,
+                                             placement.frame.width, placement.scaleX,
+                                             placement.content);
+    // y grows downwards on the surface view, so the distance from the centre is turned round here.
+    const SurfaceSpan down = spanOnSurface(win.height / 2 - upper.y, upper.y - lower.y,
+                                           placement.frame.height, placement.scaleY,
+                                           placement.content);
+    _videoView->setFrame(across.start, down.start, across.length, down.length);
 }
 
 ge::ui::Widget* VideoPlayer::createCloneInstance() { return VideoPlayer::create(); }
